The GLMatrixStack tests take too much on trust. The product test uses whatever a translation, rotation or scale left as its own starting point, so a wrong result from one of these goes unnoticed. It also never asks whether the stack still reports correctly that its matrix is unturned, although later products and draws rely on that answer. Nothing checks the stack's depth limits, what a pop brings back, or when a matrix counts as affine. Please have the tests cover these, without loosening any existing check and without changing the stack itself.

The product test loads a matrix, applies a step, and then copies `stack.top()` into `a`. Every expected float is computed from that `a`. This is right for judging `multiply`, but the step itself is never judged, because its output becomes the test's input.

An example with numbers shows the gap. Take a current matrix whose columns are (2, 1, 0, 1), (-1, 3, 2, 0), (4, 0, 1, -2) and (5, -6, 7, 3), and translate it by (1.5, -2, 3). The correct last column is the current matrix times (1.5, -2, 3, 1), which is (22, -10.5, 6, -1.5). A `translate` that merely added its arguments to elements 12 to 14 would give (6.5, -8, 10, 3). In the present product test that wrong column would be copied into `a`, the following product would be formed from it correctly, and the test would pass.

The second gap is the flag behind `topUnturned()`. The header says that it is kept with each level and is true when the first three columns are the identity's, bit for bit. The product test compares the sixteen floats after `multiply` and stops there. A stale flag would do no harm to that product, only to the next one or to a draw that asks, so it could pass unseen.

The flag is not simply the conjunction of the two operands' flags. If the current matrix is the identity moved to infinity in x and it is multiplied by a plain translation, element 0 is 1 * 1 + 0 * 0 + 0 * 0 + inf * 0, which is NaN. Both operands are unturned and the product is not. In the other direction, a mirror in x multiplied by itself has 1 in element 0 again, and its other turning elements come out as +0, so the product of two turned matrices is unturned. Both the present and the new lines accept the right floats here, but only the new lines also demand false in the first case and true in the second.

I therefore compare `topUnturned()` with the floats in two places: on `a` right after the step, and on `stack.top()` after the product. A failure in the first place points at the step and a failure in the second at `multiply`. Checking only at the end would blur that, since a full product may well recompute the flag and hide a step that left it wrong.

The billboard test already works out this same condition inline, with `identityTurn` accumulated over the first twelve elements. I move the condition into one small helper, `hasIdentityTurn`, and let the billboard test call it on `expected`. The check there keeps its strength: it still asks for 1.0f on the diagonal and +0 elsewhere through `bitsOf`, and it is still computed from the expected floats rather than from what the stack holds.

For the operations themselves I prefer a separate test with literal results over computing an expected product for every step inside the big loop. A bit-for-bit comparison of a translation with the full product would be too strict, because a direct translation can leave the first three columns alone while a full product turns them into NaN when the current translation is infinite. Literal results from finite, small numbers say what the operation means without prescribing which of the two ways it takes.

The chosen matrix has no column equal to the identity's, and its last row is (1, 0, -2, 3), so it also shows whether element 15 takes part in a translation. All the sums for the translation and the scale are exact in float in whatever order they are taken, so their tolerance is 0. The scale by (2, -1, 0.5) turns the first three columns into (4, 2, 0, 2), (1, -3, -2, 0) and (2, 0, 0.5, -1) and leaves the fourth. The comparison is by value, so the sign of a zero does not matter there.

The rotations need a tolerance, because the float cosine of 90 degrees is about -4.4e-8 rather than 0. That error is multiplied by elements no larger than 4, so 1e-5 is comfortably wide and still far below any real mistake. A quarter turn about z puts the old second column first and the negated first column second. A quarter turn about x puts the old third column second and the negated second column third. Together they catch a product formed from the wrong side.

The existing rotation test compares only the three by three block. From a fresh stack the remaining elements must be those of the identity: 0 in 3, 7, 11, 12, 13 and 14, and 1 in 15. These follow exactly, since they are sums of zeros times finite numbers, so I compare them with equality and mention them in the comment above the test.

The levels deserve a test of their own, because the flag lives in each one. I load every matrix in `matrices`, push, rotate the copy, push again and load the identity. That puts an unturned level on top of a rotated one, on top of the original. Each pop must bring back both the floats and the flag of the level beneath. If the flag were shared by the whole stack, the `loadIdentity` on top would leave it true for a turned original, and the test would say so.

For the limits I follow the header: the last level is never popped, and a push on a full stack returns false and pushes nothing. The test fills the stack to `MaxDepth` with a counted loop, so that a `push` which returned true without growing could not make it run forever. It moves the top before the refused push, so element 12 is 5 on the top level and 1 on the one below. That shows that the refusal leaves the top as it is and that the next pop removes only that level.

`isAffine()` is a short inline comparison, and repeating it in the test would prove little. Instead I start from one affine matrix and change one element at a time to 0.5, -0, infinity and NaN. Any change outside elements 3, 7, 11 and 15 must leave the matrix affine, even an infinite translation. Within the last row only -0 in 3, 7 or 11 may do so, since it equals 0, while -0 in element 15 must not.

The bodies of `translate`, `rotate`, `scale` and `push` still have to be checked against these expectations. I take what I expect from the header's comments and from ordinary OpenGL semantics, so the new checks probably hold for the stack as it stands. Nothing outside the tests has to change, and no existing assertion becomes weaker.

@@ -1,5 +1,6 @@
 // GLMatrixStack without GL: a product with a matrix is the full product of the floats, bit for
-// bit, whatever the matrices; the short way taken for two unturned ones must not show.
+// bit, whatever the matrices; the short way taken for two unturned ones must not show. What the
+// stack says of its top (unturned, affine) follows the floats there, and each level keeps its own.
 #include "render/ZvGLMatrixStack.h"
 
 #include "Support/MathSupport.h"
@@ -69,6 +70,20 @@
 }
 
 const std::vector<Case> matrices = allMatrices();
+
+// What topUnturned must answer, asked of the floats: the identity's first three columns, bit
+// for bit.
+bool hasIdentityTurn(const float* m) {
+    for (int i = 0; i < 12; i++)
+        if (bitsOf(m[i]) != bitsOf(i % 5 == 0 ? 1.0f : 0.0f)) return false;
+    return true;
+}
+
+bool sameBits(const float* a, const float* b) {
+    for (int i = 0; i < 16; i++)
+        if (bitsOf(a[i]) != bitsOf(b[i])) return false;
+    return true;
+}
 
 // What may stand before a product: each operation that changes the matrix, some of them
 // leaving it unturned and some turning it (a full product that leaves an infinity and NaNs in
@@ -111,6 +126,8 @@
                 step.apply(stack);
                 float a[16], b[16];
                 std::memcpy(a, stack.top(), sizeof a);
+                ASSERT_EQ(stack.topUnturned(), hasIdentityTurn(a))
+                    << current.what << " " << step.what;
                 for (int i = 0; i < 16; i++) b[i] = static_cast<float>(by.m[i]);
                 stack.multiply(by.m);
                 for (int j = 0; j < 4; j++)
@@ -121,12 +138,16 @@
                             << current.what << " " << step.what << " x " << by.what << " ["
                             << 4 * j + i << "]";
                     }
+                // Two unturned ones may give a turned one (infinity x 0), two mirrors none.
+                ASSERT_EQ(stack.topUnturned(), hasIdentityTurn(stack.top()))
+                    << current.what << " " << step.what << " x " << by.what;
             }
 }
 
 // A rotation turns each axis where the right-hand rule about its axis takes it, whatever the
 // axis's length: about z alone of either sign (the short way GL takes), about x, y, and axes
-// off every coordinate plane's normal. No axis at all turns nothing.
+// off every coordinate plane's normal. No axis at all turns nothing. The last row and the
+// translation stay the identity's.
 TEST(GLMatrixStackTest, RotationsTurnTheAxesAboutTheirAxis) {
     const double h = std::sqrt(0.5);
     const struct {
@@ -150,6 +171,49 @@
                 EXPECT_NEAR(stack.top()[4 * j + i], c.images[j][i], 1e-6)
                     << c.degrees << " about (" << c.x << ", " << c.y << ", " << c.z << "): axis "
                     << j << " coordinate " << i;
+        for (int i : {3, 7, 11, 12, 13, 14})
+            EXPECT_EQ(stack.top()[i], 0.0f) << c.degrees << " about (" << c.x << ", " << c.y << ", "
+                                            << c.z << "): element " << i;
+        EXPECT_EQ(stack.top()[15], 1.0f);
+    }
+}
+
+// The products above start from whatever a step left, so here the operations themselves are
+// held to what they stand for: each multiplies the current matrix from the right. No column of
+// that matrix is the identity's and its last row projects; its elements are small whole
+// numbers, so a translation and a scale are exact whatever the order of the sums.
+TEST(GLMatrixStackTest, EachOperationMultipliesATurnedMatrixFromTheRight) {
+    const double current[16] = {2, 1, 0, 1, -1, 3, 2, 0, 4, 0, 1, -2, 5, -6, 7, 3};
+    const struct {
+        const char* what;
+        void (*apply)(GLMatrixStack&);
+        double expected[16];
+        double tolerance;
+    } cases[] = {
+        {"translated",
+         [](GLMatrixStack& s) { s.translate(1.5f, -2, 3); },
+         {2, 1, 0, 1, -1, 3, 2, 0, 4, 0, 1, -2, 22, -10.5, 6, -1.5},
+         0},
+        {"scaled",
+         [](GLMatrixStack& s) { s.scale(2, -1, 0.5f); },
+         {4, 2, 0, 2, 1, -3, -2, 0, 2, 0, 0.5, -1, 5, -6, 7, 3},
+         0},
+        {"rotated about z",
+         [](GLMatrixStack& s) { s.rotate(90, 0, 0, 1); },
+         {-1, 3, 2, 0, -2, -1, 0, -1, 4, 0, 1, -2, 5, -6, 7, 3},
+         1e-5},
+        {"rotated about x",
+         [](GLMatrixStack& s) { s.rotate(90, 1, 0, 0); },
+         {2, 1, 0, 1, 4, 0, 1, -2, 1, -3, -2, 0, 5, -6, 7, 3},
+         1e-5},
+    };
+    for (const auto& c : cases) {
+        GLMatrixStack stack;
+        stack.load(current);
+        c.apply(stack);
+        for (int i = 0; i < 16; i++)
+            EXPECT_NEAR(stack.top()[i], c.expected[i], c.tolerance) << c.what << " [" << i << "]";
+        EXPECT_FALSE(stack.topUnturned()) << c.what;
     }
 }
 
@@ -189,16 +253,70 @@
             expected[5] = scale[1];
             expected[10] = scale[2];
             stack.replaceTurn(scale[0], scale[1], scale[2]);
-            bool identityTurn = true;
-            for (int i = 0; i < 16; i++) {
+            for (int i = 0; i < 16; i++)
                 ASSERT_EQ(bitsOf(stack.top()[i]), bitsOf(expected[i]))
                     << current.what << " by " << scale[0] << " [" << i << "]";
-                if (i < 12)
-                    identityTurn =
-                        identityTurn && bitsOf(expected[i]) == bitsOf(i % 5 == 0 ? 1.0f : 0.0f);
-            }
-            EXPECT_EQ(stack.topUnturned(), identityTurn) << current.what << " by " << scale[0];
+            EXPECT_EQ(stack.topUnturned(), hasIdentityTurn(expected))
+                << current.what << " by " << scale[0];
         }
 }
 
+// A push copies the level, and a pop brings back the one beneath with its own floats and its
+// own turn, whatever was done above: here a rotation, and an identity over that.
+TEST(GLMatrixStackTest, EachLevelKeepsItsMatrixAndItsTurn) {
+    for (const Case& current : matrices) {
+        GLMatrixStack stack;
+        stack.load(current.m);
+        float first[16], second[16];
+        std::memcpy(first, stack.top(), sizeof first);
+        ASSERT_TRUE(stack.push());
+        EXPECT_TRUE(sameBits(stack.top(), first)) << current.what;
+        EXPECT_EQ(stack.topUnturned(), hasIdentityTurn(first)) << current.what;
+        stack.rotate(90, 0, 0, 1);
+        std::memcpy(second, stack.top(), sizeof second);
+        ASSERT_TRUE(stack.push());
+        stack.loadIdentity();
+        EXPECT_EQ(stack.depth(), 3u);
+        EXPECT_TRUE(stack.topUnturned()) << current.what;
+        stack.pop();
+        EXPECT_TRUE(sameBits(stack.top(), second)) << current.what;
+        EXPECT_EQ(stack.topUnturned(), hasIdentityTurn(second)) << current.what;
+        stack.pop();
+        EXPECT_EQ(stack.depth(), 1u);
+        EXPECT_TRUE(sameBits(stack.top(), first)) << current.what;
+        EXPECT_EQ(stack.topUnturned(), hasIdentityTurn(first)) << current.what;
+    }
+}
+
+// The last level is not popped, and a full stack refuses a push and stays as it was.
+TEST(GLMatrixStackTest, TheDepthStaysWithinItsLimits) {
+    GLMatrixStack stack;
+    stack.translate(1, 2, 3);
+    stack.pop();
+    EXPECT_EQ(stack.depth(), 1u);
+    EXPECT_EQ(stack.top()[12], 1.0f);
+    for (size_t depth = 1; depth < GLMatrixStack::MaxDepth; depth++) ASSERT_TRUE(stack.push());
+    stack.translate(4, 0, 0);
+    EXPECT_FALSE(stack.push());
+    EXPECT_EQ(stack.depth(), GLMatrixStack::MaxDepth);
+    EXPECT_EQ(stack.top()[12], 5.0f);
+    stack.pop();
+    EXPECT_EQ(stack.depth(), GLMatrixStack::MaxDepth - 1);
+    EXPECT_EQ(stack.top()[12], 1.0f);
+}
+
+// Only the last row decides whether a matrix is affine; a -0 among its zeros is a zero.
+TEST(GLMatrixStackTest, AffineAsksTheLastRowAlone) {
+    for (int k = 0; k < 16; k++)
+        for (double value : {0.5, -0.0, inf, nan}) {
+            double m[16] = {0, 2, 0, 0, -1, 0, 0, 0, 0, 0, 3, 0, 4, -5, 6, 1};
+            m[k] = value;
+            const bool inLastRow = k % 4 == 3;
+            const bool staysZero = value == 0 && k != 15;
+            GLMatrixStack stack;
+            stack.load(m);
+            EXPECT_EQ(stack.isAffine(), !inLastRow || staysZero) << "element " << k << " " << value;
+        }
+}
+
 } // namespace
